The test that runs the dialog on the thirty-generation colony hardly checks the depth setting. Its one check on the blood share looks for generation 29, which holds the chosen pair's own parents, so a view limited to five generations passes as well. For the ancestor loss and blood share views, the tests should show that each of the three depths gives the figures for that depth, also after going back from the unlimited depth. This should hold for the thirty-generation colony and for a pedigree that ends between the five- and ten-generation limits.

The test on the thirty-generation colony raises each of the three computed views, clicks depth button 2 and then depth button 0. After the loop it clicks depth button 2 once more and checks that the blood share text contains "K29". The loop itself compares no text, so this single check carries everything the test says about the result of a depth.

That check is too weak to tell the depths apart. The chosen pair belongs to generation 30, so its parents are the animals named K29. AhnenCalc works over generation 1, which is the dam and the sire, up to maxGen + 1. With a limit of 5 that means six generations, from K30 back to K25, and K29 lies well inside. A blood share view that stayed at five generations after the click on the unlimited button would therefore still pass.

The dialog has good reason to be tested here. It keeps a flag per view that records whether the view has been computed, and a change of depth probably has to clear the flags for ancestor loss and blood share. If one of them were forgotten, the browser would go on showing the figures of the former depth under a heading that names the new one. A user would have no way to notice that.

The most direct check compares each browser with an AhnenCalc built for the dialog's own pair at the expected depth. Both sides go through plain text, so markup does not matter. I take the pair from femaleId() and maleId(), so the comparison needs no second lookup by name. The expected depths 5, 10 and 50 are written out in the test and also compared with depth(), because reading them from the dialog alone would let a wrong button mapping slip through.

I considered searching the blood share text for "K01" or for a founder's name instead. That would rest on how many animals the report prints, and it would say nothing about the ancestor loss view. Comparing the whole text covers both views and leaves the layout of the report to AhnenCalc. The existing check for "K29" stays, since it is true and still shows that names reach the browser.

Equal texts alone do not prove that the depths matter, because a pedigree shorter than every limit would give the same ancestors three times. So the shared check also returns the number of distinct animals for each depth, and the tests compare those numbers. On the thirty-generation colony a limit of 5 covers six generations, a limit of 10 covers eleven, and 50 covers all thirty together with the founders. Each step takes in generations that the previous one did not reach, so both comparisons can be strict.

Rough figures show how far apart these counts are. A generation has four animals and the pair itself counts two, so five generations of depth give at most 2 + 5 * 4 = 22 distinct animals. Every animal of the colony has a mother and a father from the generation before, so each generation contributes at least two. At depth 50 that makes at least 31 * 2 = 62. With the present lines both depths satisfy the search for "K29"; with the new ones a view stuck at depth 5 shows the text for at most 22 animals and fails against the text for at least 62.

A second interesting case is a pedigree that ends between two limits. Eight generations plus the founders make nine levels, which a limit of 5 cuts off after six and a limit of 10 covers completely. The first count must then be smaller than the second, while the second and third must be equal. This pins down that the larger limit adds nothing once the ancestors run out, which the deep colony cannot show.

To build that pedigree, buildColony takes the number of generations, with 30 as the default. Calls without an argument thus get the same colony as before, because the seed and the order of the draws do not change. Only the bound of the loop depends on the new parameter. The comments that speak of 30 generations have to follow, and so does the description at the top of the file. The names pad the generation to two digits, which suits 8 as well as 30.

The order of the steps inside the check matters. I return to the inbreeding view before clicking a depth button, then raise ancestor loss, and blood share last. This way neither of the two views is on screen when the depth changes, so each has to be brought up to date when it is raised. It also keeps the calls on the comparison object in the same order as the views, which is worth doing because blutanteilHtml() reorders the distinct animals.

Going back to a smaller depth deserves its own step. The first round runs upwards through 5, 10 and 50. If the eight-generation test runs the same check a second time, that round begins with the step from 50 down to 5, when both views have already been filled. Its counts must equal those of the first round, and the text comparisons inside it catch a view that keeps the unlimited figures.

Raising a view takes two calls, one to set the current row and one to hand the current item to raiseTheWidget. The new check needs this three times per depth, so I put the pair of calls into a small helper, and the loop in the deep colony test uses it too. The added calculations should stay cheap even at depth 50, because AhnenCalc counts positions per generation with multiplicities instead of walking every path. The dialog itself stays as it is; only what the tests demand of it grows.

@@ -4,8 +4,9 @@
  * parents, then reloads the stock name lists that the dialog's boxes are filled from. Each test
  * drives the dialog the way a user would, through the combo boxes, the mode and depth buttons, the
  * view list and clicked links. It then compares what the browsers show with PureInzCalc and
- * AhnenCalc output passed through the same HTML-to-text step. A seeded thirty-generation colony
- * gives a pedigree large enough to fill the capped pair list. The MessageBoxes hook stands in for
+ * AhnenCalc output passed through the same HTML-to-text step. A seeded colony of thirty generations
+ * gives a pedigree large enough to fill the capped pair list; one of eight generations ends between
+ * the depth limits of five and ten. The MessageBoxes hook stands in for
  * the user's answers to any question the dialog asks.
  */
 #include "AhnenCalc.h"
@@ -84,9 +85,10 @@
         emit box->textActivated(text);
     }
 
-    // A closed colony: six founders, then 30 generations of four animals whose
-    // parents come from the generation before. The last generation's names.
-    std::pair<QStringList, QStringList> buildColony()
+    // A closed colony: six founders, then the given number of generations of four
+    // animals whose parents come from the generation before. The last generation's
+    // names, females first.
+    std::pair<QStringList, QStringList> buildColony(int generations = 30)
     {
         // The fixed seed gives the same colony on every run, so the most inbred pair and its
         // length of pair list stay the same from run to run.
@@ -100,10 +102,10 @@
             (male ? males : females).append(key);
         }
         // These lists hold display names rather than keys, because the dialog boxes are chosen by
-        // text. They are cleared in each generation, so after the loop they hold only generation
-        // 30.
+        // text. They are cleared in each generation, so after the loop they hold only the last
+        // generation.
         QStringList lastFemales, lastMales;
-        for (int g = 1; g <= 30; ++g) {
+        for (int g = 1; g <= generations; ++g) {
             QStringList nextFemales, nextMales;
             lastFemales.clear();
             lastMales.clear();
@@ -130,6 +132,37 @@
         return {lastFemales, lastMales};
     }
 
+    // Selects an entry of the view list and raises its view, as a click on the entry does.
+    static void showView(MainInzuchtDlg &dialog, int row)
+    {
+        dialog.viewList()->setCurrentRow(row);
+        dialog.raiseTheWidget(dialog.viewList()->currentItem());
+    }
+
+    // Clicks through the three depths and compares ancestor loss and blood share with a
+    // calculation of the dialog's pair at that depth. Returns the number of distinct animals
+    // within each depth, in the order of the buttons.
+    static QList<int> expectViewsAtEachDepth(MainInzuchtDlg &dialog)
+    {
+        const int depths[] = {5, 10, 50};
+        QList<int> distinct;
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(depths[button]);
+            // The depth changes while the inbreeding view is shown, so both other views have to
+            // be brought up to date when they are raised.
+            showView(dialog, 0);
+            dialog.depthButton(button)->click();
+            EXPECT_EQ(dialog.depth(), depths[button]);
+            AhnenCalc ahnen(dialog.femaleId(), dialog.maleId(), unsigned(depths[button]));
+            showView(dialog, 1);
+            EXPECT_EQ(dialog.verlustBrowser()->toPlainText(), plain(ahnen.ahnenverlustHtml()));
+            showView(dialog, 2);
+            EXPECT_EQ(dialog.blutBrowser()->toPlainText(), plain(ahnen.blutanteilHtml()));
+            distinct.append(ahnen.distinct());
+        }
+        return distinct;
+    }
+
     DataFolderBuilder m_folder;
     QString m_opa, m_oma, m_anton, m_berta, m_xaver;
 };
@@ -368,14 +401,32 @@
     // must answer on the thirty-generation colony without hanging.
     for (const int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
-        dialog.viewList()->setCurrentRow(row);
-        dialog.raiseTheWidget(dialog.viewList()->currentItem());
+        showView(dialog, row);
         dialog.depthButton(2)->click();
         dialog.depthButton(0)->click();
     }
     dialog.depthButton(2)->click();
     // An unbounded blood-share view reaches back at least to generation 29.
     EXPECT_TRUE(dialog.blutBrowser()->toPlainText().contains("K29"));
+    // Generation 29 holds the pair's parents, which every depth reaches. The depths differ in how
+    // many animals they take in, and the colony is deeper than both limits.
+    const QList<int> distinct = expectViewsAtEachDepth(dialog);
+    EXPECT_LT(distinct.at(0), distinct.at(1));
+    EXPECT_LT(distinct.at(1), distinct.at(2));
+}
+
+TEST_F(MainInzuchtDlgTest, anEightGenerationColonyIsCutAtFiveAndWholeAtTen)
+{
+    const auto [females, males] = buildColony(8);
+    MainInzuchtDlg dialog;
+    choose(dialog.maleBox(), males.last());
+    choose(dialog.femaleBox(), females.last());
+    const QList<int> distinct = expectViewsAtEachDepth(dialog);
+    EXPECT_LT(distinct.at(0), distinct.at(1));
+    EXPECT_EQ(distinct.at(1), distinct.at(2)) << "no ancestors are left beyond ten generations";
+    // The second round starts by going back from the unlimited depth to five generations, with
+    // both views already filled.
+    EXPECT_EQ(expectViewsAtEachDepth(dialog), distinct);
 }
 
 TEST_F(MainInzuchtDlgTest, TheMostInbredPairOfTheColonyShowsItsThousandRowsAndTheRest)
